The day-swap tests check only part of what a swap writes. When a continuous day should move, any change to its Monday passes, and the Saturday rows go unchecked. Swapping back checks just one day per employee. Both stored days of each exchanged pair should be verified exactly, so a half-done swap fails.

An exchange writes two rows per employee, so a test of it has to look at both. In the onlyInterrupted loop the Saturday rows are stored and their keys thrown away, so nothing can be said about them afterwards. The continuous Monday is compared through `stored(m2) == cont`, and that boolean is matched against `!c.continuousMoved`. When the day is meant to stay, this is an exact check. When it is meant to move, it only says that the row differs from `cont`, and any damage satisfies that.

Take the case `{false, 2, true}` and suppose the swap leaves employee 2's Monday with the right midnight times but template 0 instead of 2. Under the present lines `stored(m2) == cont` is false, `!c.continuousMoved` is false, and the check passes. Against `dayOff(kMon, 2)` the same row fails. Likewise, if the Saturday row still holds `dayOff(kSat, 2)` after the move, nothing notices today. The new expectation there is a day of 12 hours from 08:00 on `kSat`, with shift 9 and template 2, so that fails too.

The check after swapping back has the same gap. Its comment promises that both employees' days are restored exactly, yet it reads only `sat1` and `mon2`. A Monday of employee 1 left as a day off would go unseen, so `mon1` and `sat2` need their starting values checked as well.

I keep the two-case loop and choose the expected day by `continuousMoved`, because the flag already says which outcome applies; separate tests would repeat the setup. Comparing whole `Day` values is stricter than adding a few field checks, and a failure then reports the two days rather than two booleans. Both rows of employee 2 carry template 2, so the expectation does not depend on which row a day off takes its template from. The swapped counts and the check on `m1` stay as they are. These expectations follow the swap rules the suite already relies on, so I expect no change to the operation itself.

@@ -167,7 +167,9 @@
 
     // Exchanging back restores both employees' days exactly.
     EXPECT_EQ(ops().swapDays(kMon, kSat, false).swapped, 2);
+    EXPECT_EQ(stored(mon1), working(kMon, Duration::hm(9, 0), Duration::hours(9), Duration::hm(13, 0), Duration::hours(1), 5, 1));
     EXPECT_EQ(stored(sat1), dayOff(kSat, 1));
+    EXPECT_EQ(stored(sat2), working(kSat, Duration::hm(8, 0), Duration::hours(9), Duration::hm(12, 0), Duration::hours(1), 6, 1));
     EXPECT_EQ(stored(mon2), working(kMon, Duration::hm(22, 0), Duration::hours(8), Duration::hm(2, 0), Duration::minutes(30), 7, 1));
 }
 
@@ -197,14 +199,19 @@
         db::Query(db(), "delete from TABU_TIMETABLE").exec();
         const Day five = working(kMon, Duration::hm(9, 0), Duration::hours(9), Duration::hm(13, 0), Duration::hours(1), 5, 1);
         const Day cont = working(kMon, Duration::hm(8, 0), Duration::hours(12), Duration::hm(12, 0), Duration::hours(1), 9, 2);
+        // The same working days as they look once moved to the Saturday.
+        const Day fiveOnSat = working(kSat, Duration::hm(9, 0), Duration::hours(9), Duration::hm(13, 0), Duration::hours(1), 5, 1);
+        const Day contOnSat = working(kSat, Duration::hm(8, 0), Duration::hours(12), Duration::hm(12, 0), Duration::hours(1), 9, 2);
         const int m1 = store(1, kMon, five);
-        store(1, kSat, dayOff(kSat, 1));
+        const int s1 = store(1, kSat, dayOff(kSat, 1));
         const int m2 = store(2, kMon, cont);
-        store(2, kSat, dayOff(kSat, 2));
+        const int s2 = store(2, kSat, dayOff(kSat, 2));
         EXPECT_EQ(ops().swapDays(kSat, kMon, c.onlyInterrupted).swapped, c.swapped);
         EXPECT_EQ(stored(m1), dayOff(kMon, 1));
-        // The continuous Monday is unchanged exactly when it was not moved.
-        EXPECT_EQ(stored(m2) == cont, !c.continuousMoved);
+        EXPECT_EQ(stored(s1), fiveOnSat);
+        // The continuous pair is either exchanged completely or left as it was stored.
+        EXPECT_EQ(stored(m2), c.continuousMoved ? dayOff(kMon, 2) : cont);
+        EXPECT_EQ(stored(s2), c.continuousMoved ? contOnSat : dayOff(kSat, 2));
     }
 }
 
